Seeded random arrays can hold values that the requested parameters do not allow, because of how each draw is scaled in float. With finite bounds, a uniform value can land slightly past `high` when `high - low` rounds away from zero. With finite parameters, a normal value can come back infinite even though its true result fits in a float, because `z * std_dev` overflows before the mean is added. Uniform values should stay within their finite bounds, and a normal value should be infinite only when its result is really out of range. Draws that are correct today, and results for non-finite parameters, should stay the same.

Both samplers take a draw from the generator and map it onto the caller's parameters with one float multiplication and one float addition. That works for ordinary parameters, but each mapping has an edge where an intermediate float is not the number the formula means. In `uniform_with_seed` the weak intermediate is `width`, which is rounded. In `normal_with_seed` it is the product `z * std_dev`, which can overflow.

In the uniform case, `high - low` is rounded to the nearest float, so `width` can be larger than the true distance. The draw `u` is a double cast to float, and a double close enough to 1 becomes exactly 1.0f. The sum is then `width + low`, which can be greater than `high`. The header's comment says that a value may equal `high`, and a caller would not expect one beyond it.

Take `low = -16777216` and `high = 1.5`. The true width is 16777217.5, but floats in that range are 2 apart, so `width` becomes 16777218. With `u = 1` the present branch returns 16777218 - 16777216 = 2, which is above `high`. With the result held between the bounds it returns 1.5. For `u = 0.5` both give 8388609 - 16777216 = -8388607, because that value already lies inside the range.

This is rare, since `u` has to round up to 1, which should happen about once in 2^25 draws. A large array has enough elements to reach it, though, and because the draws are reproducible, an affected seed and shape give the bad element every time. Code that indexes or takes a logarithm on the strength of the bounds would then fail on one element among millions, which is very hard to trace.

The branch for bounds further apart than the largest float already clamps its result between `least` and `most`. So the file accepts that rounding has to be contained, but it does so only for the wide span. I want the ordinary span to get the same treatment, with the least and most bound worked out in one place for both. A small `Bounds` struct does that, and it also covers bounds given in descending order, where `width` is negative and the value can pass below `high`.

The present condition sends finite widths and non-finite bounds through the same branch, and these have to be separated. Clamping to an infinite or NaN bound either means nothing or breaks the ordering that `std::clamp` requires. I therefore let non-finite bounds keep the plain formula, with whatever infinities and NaNs it yields, and clamp only after both bounds are known to be finite. The wide branch keeps its arithmetic and only asks `Bounds` for the final step.

I considered avoiding the overshoot at its source, either by redrawing when `u` is 1 or by computing the whole expression in double. Redrawing would consume an extra step of the state and shift every later element for that seed. Double arithmetic would change the last bit of many ordinary values. Clamping touches only values that are out of range, so the arrays people already reproduce from a seed stay as they are everywhere else.

The normal case fails more visibly when the parameters are very large. With `std_dev = 2e38` and `mean = -1e38`, a draw of `z = 2` gives a product of 4e38, which is above the largest float of roughly 3.4e38. The product becomes infinite and adding the mean cannot bring it back, although the true result is about 3e38. Draws around 2 are common in a standard normal, so a good share of such an array would be infinite for no sound reason.

For this I keep the float formula as the first attempt and return it whenever it is finite, which leaves ordinary results unchanged. Only when the result is not finite and both parameters are finite do I compute it again in double. The product of two floats is exact in a double, so the sum is accurate before it is rounded to float. In the example above, `z = 2` then gives about 3e38, `z = 1` still gives about 1e38 from the float path, and `z = 3` has a true result of 5e38 and is still infinite.

The check on the parameters inside `scale_normal` matters for one odd combination. If the mean is negative infinity and the product overflows upwards, the float formula gives NaN, while a double calculation would give negative infinity. That may be a nicer answer, but non-finite parameters are a separate question, so I return the float result untouched for them.

A test for the uniform side should not wait for a lucky seed. The xorshift step and its odd multiplier can both be inverted, so a test can work out a seed whose first output word is all ones, which makes the first `u` equal to 1. With the bounds from the example it should expect 1.5 first, and with the bounds swapped it should expect nothing below the smaller one. For the normal side, a test can draw with `std_dev = 2e38` and `mean = -1e38` and compare each element with the double calculation rounded to float, allowing for ordinary float rounding. It should also pin a few moderate parameters bit for bit against the plain formula.

@@ -36,6 +36,17 @@
     return *count;
 }
 
+// The closed range between two finite bounds, given in either order.
+struct Bounds {
+    float least;
+    float most;
+
+    static Bounds between(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+    // The value itself when it lies within the range, else the bound it passed.
+    float hold(float value) const { return std::clamp(value, least, most); }
+};
+
 // Fills a row-major array of `shape` with draw(state), element by element,
 // and uploads it.
 template <std::size_t N, class Draw>
@@ -51,6 +62,17 @@
     return device.upload(std::span<const float>(host.as_slice()));
 }
 
+// z * std_dev + mean. The product can pass the largest float although the sum
+// with the mean does not, so for finite parameters a result that is not finite
+// is computed again in double, where the product of two floats is exact. A sum
+// beyond the float range is still infinite.
+float scale_normal(float z, float std_dev, float mean) {
+    const float value = z * std_dev + mean;
+    if (std::isfinite(value) || !std::isfinite(std_dev) || !std::isfinite(mean)) return value;
+    const double product = static_cast<double>(z) * static_cast<double>(std_dev);
+    return static_cast<float>(product + static_cast<double>(mean));
+}
+
 }  // namespace
 
 template <std::size_t N>
@@ -58,21 +80,29 @@
 TarvokResult<GpuBuffer<float>> uniform_with_seed(const GpuDevice& device, const std::array<std::size_t, N>& shape,
                                                  std::uint64_t seed, float low, float high) {
     const float width = high - low;
-    if (std::isfinite(width) || !std::isfinite(low) || !std::isfinite(high)) {
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        // No finite range to keep to: the formula's infinities and NaNs stand.
         return generate(device, shape, seed, [&](std::uint64_t& state) {
             const auto u = static_cast<float>(xorshift::uniform(state));
             return u * width + low;
         });
     }
+    const Bounds bounds = Bounds::between(low, high);
+    if (std::isfinite(width)) {
+        // The width may have been rounded away from zero and u may be 1, so
+        // the sum can land just past high.
+        return generate(device, shape, seed, [&](std::uint64_t& state) {
+            const auto u = static_cast<float>(xorshift::uniform(state));
+            return bounds.hold(u * width + low);
+        });
+    }
     // Finite bounds further apart than the largest float: the span is taken
     // in halves, each step added twice, and the roundings kept within the bounds.
     const float half = high * 0.5f - low * 0.5f;
-    const float least = std::min(low, high);
-    const float most = std::max(low, high);
     return generate(device, shape, seed, [&](std::uint64_t& state) {
         const auto u = static_cast<float>(xorshift::uniform(state));
         const float step = u * half;
-        return std::clamp((low + step) + step, least, most);
+        return bounds.hold((low + step) + step);
     });
 }
 
@@ -83,7 +113,7 @@
     const ZigguratNormal& zig = ZigguratNormal::shared();
     return generate(device, shape, seed, [&](std::uint64_t& state) {
         const auto z = static_cast<float>(zig.sample(state));
-        return z * std_dev + mean;
+        return scale_normal(z, std_dev, mean);
     });
 }
 
